The stream analysis tests mostly check single channels of a decoded event. After a second record on the same analysis, a value left over from the first one goes unnoticed unless it sits on one of the few channels looked at, and a stray hit is only noticed through the entry count. The tests should account for every channel of the event in each readout mode they decode. They should also cover serial, sparse and adjacent records following one another on a two-chip stream, and hits reaching the spectrum of their own chip. No existing check may get weaker, and the analysis itself stays as it is.

The checks in these tests fall into two groups. The first serial record is checked thoroughly, because a loop walks all 256 channels and compares both the raw signal and the pedestal. Nearly everything else is a spot check: a handful of `ana.Event()[k]` comparisons on channels that somebody thought of, sometimes with a neighbour expected to be 0.

Spot checks are weakest exactly where these tests want to be strong, which is after a second record on the same analysis. The comment in the serial test says that the next record clears what the last one left, but it is followed only by checks of channels 2, 3 and 199. The first record put 1050 on channel 50. If a decoder forgot to clear that channel, the three checks would still pass.

The adjacent test has the same hole in a sharper form. Its first record is centred on channel 2 and puts 901 on channel 3. The second is centred on 127, and the test then looks at 127, 126 and 125 only. An event that still held 901 on channel 3 would pass today, although it would mix two events. Nothing is checked about the hit map after that second record either.

What I want is a comparison that covers the whole stream and still reads like the short lists in the present tests. I use a map from channel to value in which a channel that is not listed stands for 0. One helper builds such a map from `Event()`, another from the bins of a per-channel histogram, and both go over `Ntot()` channels. The expectation then names only the channels that hold something, and equality of the two maps covers all the others.

I considered comparing full vectors of values instead. For a stream of 128 or 256 channels the failure output would be long and mostly zeros, and GoogleTest shortens long containers when it prints them, so the wrong channel could be cut off. A map of the non-zero channels prints as a few pairs for sparse and adjacent events. I also considered a helper with the loop and the `EXPECT_EQ` inside it, but then a failure would point at the helper's line instead of the line of the test that failed.

The serial expectation is built from the words themselves, with word j on channel j. Such a list must not contain 0, because the maps from the analysis leave zeros out; I state that in the comment, and the words used here are 5 or more. With this the loop over 256 channels becomes two comparisons that cover the same ground, provided that `Ntot()` is 256, so I check that number explicitly as well.

With the new form, the serial record of three words has to give exactly channel 0 with 5, channel 1 with 6 and channel 2 with 7. A left-over 1050 on channel 50 would show up as an extra pair. The second adjacent record has to give 602 on 125, 601 on 126 and 700 on 127, so a left-over 901 on channel 3 fails in the same way. The upper neighbours 701 and 702 would lie on channels 128 and 129, past the end of that one-chip stream, so they appear nowhere.

For hits I keep the entry counts where they are checked today and add the map beside them. The two say different things: the count catches a fill that lands in no channel bin, while the map says on which channels the hits are. After the record centred on 127 the hit map has to hold one hit on 2 and one on 127. For the sparse record on channel 128, which is outside the stream, I additionally expect an empty event, an unchanged pedestal of 1500 on channel 42 and an unchanged hit map.

The scope and short records fit the same form. A scope record has to give an empty event. The short record holds the words 100 to 104, and today only channel 4 with 104 and channel 5 with 0 are checked, so exchanged values on channels 1 and 2 would pass. The new comparison names all five values and rules out anything behind them. The check after the last resize in the threaded test likewise grows from channel 127 to all 128 channels holding 1000.

Sharpening the existing tests does not cover a change of readout mode on one analysis, which deserves a case of its own. I feed a two-chip analysis a full serial record, then a sparse hit on channel 200, then an adjacent record centred on 60, then the serial record again. The step from 256 filled channels to a single one is the hardest on the clearing. `HstData` documents `Event()` as the raw signal of the last event, so each step should leave its own channels and no others.

The same sequence lets me pin down the pedestals better than a fresh analysis can. After the serial record every channel has a pedestal, 1000 plus its number. The sparse record may then change the pedestal of channel 200 and no other. I take channel 200 out of both maps before comparing them, because its new value depends on how the samples are averaged, and that is not the business of this test.

The second new case is about chips. The sparse test reads only the overall spectrum, `get_hsig(0)`, and the adjacent test reads none. With two chips of 128 channels, a hit on channel 200 belongs to the second chip, so `get_hsig(2)` should have one entry and `get_hsig(1)` none. A hit on channel 60 then belongs to the first chip, which brings the overall spectrum to two entries and leaves each chip with one.

The high-dynamic-range test gets the matching addition. Its peak on channel 100 lies on the second of two 64-channel chips, and the test already expects one entry in that chip's spectrum. I add that the first chip's spectrum stays empty, and the hit map comparison now says that channel 100 is the only channel with a hit.

There are two things I deliberately leave out. I place no centre near the boundary between two chips, because whether neighbours may cross it is a question about the hardware that these tests do not settle. I also assert no hits for serial records, since those depend on the signal-to-noise cut rather than on decoding. The only new header is `<map>`, and everything else uses accessors that the tests or the analysis interface already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "StreamRecords.h"
@@ -17,6 +18,43 @@
 double bin(HstHistogram* h, int i)
 {
     return hst_histogram_get_bin_content(h, i);
+}
+
+// Values by channel. A channel that is not listed holds 0, so that comparing
+// two of them compares every channel of the stream.
+using Channels = std::map<int, double>;
+
+// The channels whose bin in a per-channel histogram is not 0.
+Channels filled_bins(const FenrowAnalysis& ana, HstHistogram* h)
+{
+    Channels found;
+    for (int j = 0; j < ana.Ntot(); ++j) {
+        const double value = bin(h, j);
+        if (value != 0.0)
+            found[j] = value;
+    }
+    return found;
+}
+
+// The channels with a raw signal in the last event.
+Channels event_channels(const FenrowAnalysis& ana)
+{
+    Channels found;
+    const double* ev = ana.Event();
+    for (int j = 0; j < ana.Ntot(); ++j)
+        if (ev[j] != 0.0)
+            found[j] = ev[j];
+    return found;
+}
+
+// What a serial record of these words gives: word j on channel j. None of
+// the words may be 0.
+Channels in_order(const Words& values)
+{
+    Channels expected;
+    for (std::size_t j = 0; j < values.size(); ++j)
+        expected[static_cast<int>(j)] = values[j];
+    return expected;
 }
 
 // Without a general section the pre-sampling pedestal method holds: the
@@ -40,18 +78,14 @@
     ana.decode(record(b));
     EXPECT_EQ(ana.temperature(), -36.5);
     EXPECT_TRUE(ana.DoingCommonMode());
-    for (int j = 0; j < 256; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(ana.Event()[j], j < 200 ? 1000.0 + j : 0.0);
-        // The decoded channels took their first value as pedestal.
-        EXPECT_EQ(bin(ana.get_ped(), j), j < 200 ? 1000.0 + j : 0.0);
-    }
+    EXPECT_EQ(ana.Ntot(), 256);
+    EXPECT_EQ(event_channels(ana), in_order(values));
+    // The decoded channels took their first value as pedestal.
+    EXPECT_EQ(filled_bins(ana, ana.get_ped()), in_order(values));
     // The next record clears what the last one left.
     Block b2 = packet_record(RO_SERIAL, 3, {5, 6, 7}, 20.0);
     ana.decode(record(b2));
-    EXPECT_EQ(ana.Event()[2], 7.0);
-    EXPECT_EQ(ana.Event()[3], 0.0);
-    EXPECT_EQ(ana.Event()[199], 0.0);
+    EXPECT_EQ(event_channels(ana), (Channels{{0, 5.0}, {1, 6.0}, {2, 7.0}}));
     EXPECT_EQ(ana.temperature(), 20.0);
 }
 
@@ -62,16 +96,18 @@
     Block b = packet_record(RO_SPARSE, 1, {42, 0, 1500});
     ana.Fill(record(b));
     EXPECT_FALSE(ana.DoingCommonMode());
-    EXPECT_EQ(ana.Event()[42], 1500.0);
-    EXPECT_EQ(bin(ana.get_ped(), 42), 1500.0);
-    EXPECT_EQ(bin(ana.get_ped(), 41), 0.0);
-    EXPECT_EQ(bin(ana.get_hitmap(), 42), 1.0);
+    EXPECT_EQ(event_channels(ana), (Channels{{42, 1500.0}}));
+    EXPECT_EQ(filled_bins(ana, ana.get_ped()), (Channels{{42, 1500.0}}));
+    EXPECT_EQ(filled_bins(ana, ana.get_hitmap()), (Channels{{42, 1.0}}));
     EXPECT_EQ(hst_histogram_entries(ana.get_hitmap()), 1.0);
     EXPECT_EQ(hst_histogram_entries(ana.get_hsig(0)), 1.0);
 
     // A channel outside the stream is skipped, and is no hit.
     Block outside = packet_record(RO_SPARSE, 1, {128, 0, 1500});
     ana.Fill(record(outside));
+    EXPECT_EQ(event_channels(ana), Channels{});
+    EXPECT_EQ(filled_bins(ana, ana.get_ped()), (Channels{{42, 1500.0}}));
+    EXPECT_EQ(filled_bins(ana, ana.get_hitmap()), (Channels{{42, 1.0}}));
     EXPECT_EQ(hst_histogram_entries(ana.get_hitmap()), 1.0);
 }
 
@@ -81,16 +117,10 @@
     // Centre 2 with value 900; neighbour k: +k in t2, -k in t1.
     Block b = packet_record(RO_ADJACENT, 3, {2, 0, 900, 1, 801, 901, 2, 802, 902, 3, 803, 903});
     ana.Fill(record(b));
-    const double* ev = ana.Event();
-    EXPECT_EQ(ev[2], 900.0);
-    EXPECT_EQ(ev[3], 901.0);
-    EXPECT_EQ(ev[4], 902.0);
-    EXPECT_EQ(ev[5], 903.0);
-    EXPECT_EQ(ev[1], 801.0);
-    EXPECT_EQ(ev[0], 0.0);
-    EXPECT_EQ(ev[6], 0.0);
+    EXPECT_EQ(event_channels(ana),
+              (Channels{{1, 801.0}, {2, 900.0}, {3, 901.0}, {4, 902.0}, {5, 903.0}}));
     EXPECT_FALSE(ana.DoingCommonMode());
-    EXPECT_EQ(bin(ana.get_hitmap(), 2), 1.0);
+    EXPECT_EQ(filled_bins(ana, ana.get_hitmap()), (Channels{{2, 1.0}}));
     EXPECT_EQ(hst_histogram_entries(ana.get_hitmap()), 1.0);
     EXPECT_EQ(bin(ana.get_ped(), 5), 903.0);
     EXPECT_EQ(bin(ana.get_ped(), 0), 0.0);
@@ -98,9 +128,8 @@
     // Upper neighbours past the last channel are left out.
     Block edge = packet_record(RO_ADJACENT, 2, {127, 0, 700, 1, 601, 701, 2, 602, 702});
     ana.Fill(record(edge));
-    EXPECT_EQ(ana.Event()[127], 700.0);
-    EXPECT_EQ(ana.Event()[126], 601.0);
-    EXPECT_EQ(ana.Event()[125], 602.0);
+    EXPECT_EQ(event_channels(ana), (Channels{{125, 602.0}, {126, 601.0}, {127, 700.0}}));
+    EXPECT_EQ(filled_bins(ana, ana.get_hitmap()), (Channels{{2, 1.0}, {127, 1.0}}));
 }
 
 TEST_F(StreamAnalysis, ScopeRecordsAndShortRecordsReadNothingTheyDoNotHold)
@@ -111,8 +140,7 @@
     std::memcpy(record(scope)->data + FENROW_PAYLOAD_HEAD, &w, sizeof w);
     ana.Fill(record(scope));
     EXPECT_EQ(ana.temperature(), 12.5);
-    for (int j = 0; j < 128; ++j)
-        EXPECT_EQ(ana.Event()[j], 0.0);
+    EXPECT_EQ(event_channels(ana), Channels{});
 
     // A record that claims 128 channels but holds five words: only those are
     // read (the sanitizers see any read past the block).
@@ -121,8 +149,7 @@
     for (std::uint16_t k = 0; k < 5; ++k)
         std::memcpy(p + 2 * k, &(w = static_cast<std::uint16_t>(100 + k)), sizeof w);
     ana.Fill(record(short_one));
-    EXPECT_EQ(ana.Event()[4], 104.0);
-    EXPECT_EQ(ana.Event()[5], 0.0);
+    EXPECT_EQ(event_channels(ana), in_order({100, 101, 102, 103, 104}));
 
     // Too short for the payload head: refused.
     Block tiny(TellumData::create_packet(TellumData::EVENT_RECORD, 21, 4));
@@ -156,7 +183,59 @@
     ana.Resize(1, 128);
     ana.Fill(record(serial));
     EXPECT_EQ(ana.Ntot(), 128);
-    EXPECT_EQ(ana.Event()[127], 1000.0);
+    EXPECT_EQ(event_channels(ana), in_order(Words(128, 1000)));
+}
+
+TEST_F(StreamAnalysis, RecordsOfAnotherModeLeaveNothingOfTheEventBefore)
+{
+    FenrowAnalysis ana(2, 128, 0);
+    Words values(256);
+    for (std::size_t j = 0; j < values.size(); ++j)
+        values[j] = static_cast<std::uint16_t>(1000 + j);
+    Block serial = packet_record(RO_SERIAL, 256, values);
+    Block sparse = packet_record(RO_SPARSE, 1, {200, 0, 1500});
+    Block adjacent = packet_record(RO_ADJACENT, 2, {60, 0, 900, 1, 801, 901, 2, 802, 902});
+
+    ana.Fill(record(serial));
+    EXPECT_EQ(event_channels(ana), in_order(values));
+    Channels before = filled_bins(ana, ana.get_ped());
+    EXPECT_EQ(before, in_order(values));
+
+    // One channel in the event; the pedestals of all others stay.
+    ana.Fill(record(sparse));
+    EXPECT_EQ(event_channels(ana), (Channels{{200, 1500.0}}));
+    Channels after = filled_bins(ana, ana.get_ped());
+    before.erase(200);
+    after.erase(200);
+    EXPECT_EQ(after, before);
+
+    ana.Fill(record(adjacent));
+    EXPECT_EQ(event_channels(ana),
+              (Channels{{58, 802.0}, {59, 801.0}, {60, 900.0}, {61, 901.0}, {62, 902.0}}));
+
+    // And back: the serial record fills every channel again.
+    ana.Fill(record(serial));
+    EXPECT_EQ(event_channels(ana), in_order(values));
+}
+
+TEST_F(StreamAnalysis, HitsFillTheSpectrumOfTheirOwnChip)
+{
+    FenrowAnalysis ana(2, 128, 0);
+    // A sparse hit on the second chip.
+    Block second = packet_record(RO_SPARSE, 1, {200, 0, 1500});
+    ana.Fill(record(second));
+    EXPECT_EQ(filled_bins(ana, ana.get_hitmap()), (Channels{{200, 1.0}}));
+    EXPECT_EQ(hst_histogram_entries(ana.get_hsig(0)), 1.0);
+    EXPECT_EQ(hst_histogram_entries(ana.get_hsig(1)), 0.0);
+    EXPECT_EQ(hst_histogram_entries(ana.get_hsig(2)), 1.0);
+
+    // The centre of an adjacent record on the first.
+    Block first = packet_record(RO_ADJACENT, 1, {60, 0, 900, 1, 801, 901});
+    ana.Fill(record(first));
+    EXPECT_EQ(filled_bins(ana, ana.get_hitmap()), (Channels{{60, 1.0}, {200, 1.0}}));
+    EXPECT_EQ(hst_histogram_entries(ana.get_hsig(0)), 2.0);
+    EXPECT_EQ(hst_histogram_entries(ana.get_hsig(1)), 1.0);
+    EXPECT_EQ(hst_histogram_entries(ana.get_hsig(2)), 1.0);
 }
 
 TEST_F(StreamAnalysis, SpectraTakeTheSizeOfTheSignal)
@@ -200,7 +279,8 @@
     // The sum of the whole stream over 16 goes to the peak channel, on the
     // second chip as well.
     event(100, 2024 + 1600, 2024);
-    EXPECT_EQ(bin(ana.get_hitmap(), 100), 1.0);
+    EXPECT_EQ(filled_bins(ana, ana.get_hitmap()), (Channels{{100, 1.0}}));
+    EXPECT_EQ(hst_histogram_entries(ana.get_hsig(1)), 0.0);
     EXPECT_EQ(hst_histogram_entries(ana.get_hsig(2)), 1.0);
     // 1600 / 16 = 100, in the bin of 16 units from 96.
     EXPECT_EQ(bin(ana.get_hsig(0), 6), 1.0);
